The string space should be wholly free again as soon as its last text is released. Today the release in this file gives back only the last text's own room, so holes below it stay under `top` until a compaction, even with no text alive. The file also marks slots with a `used` flag in each `Slot`, and defines accessors and a release that `io/text.h` already defines inline around a live count and a slot mask. Bring the file into line with that header. The store's layout and the cases that raise `kOutOfStringSpace` must stay as they are.

The string space has two descriptions of its own bookkeeping, and they disagree. This file marks a slot as taken through a `used` member of `StringSpace::Slot`, while `io/text.h` gives `Slot` only an offset and a length and keeps `live` and a 32-bit `used` mask in `StringSpace` itself. The file also defines `textLength`, `textBytes`, `writableBytes` and `releaseText`, all of which the header already defines inline. The two sets cannot stand together in one translation unit, so one of them has to give way.

The disagreement also concerns behaviour, and that is the part worth having. The release in this file lowers `top` to the start of the released text when that text is the last one in the store, and its own comment admits that holes just below it wait for compaction. When the released text is also the only one alive, those holes protect nothing. The store is logically empty, yet `top` does not say so.

A small store shows it. I take a capacity of 20, a first text of 5 bytes and a second of 4. The first has its header at 0 and its bytes at 2, which puts `top` at 7. The second has its header at 7 and its bytes at 9, which puts `top` at 13. Releasing the first writes the hole header 0x8005 at 0. Releasing the second finds that 9 plus 4 equals `top`, and sets `top` to 7.

No text is alive at that point, but 7 bytes are still counted as taken. A request for 15 bytes needs 17 with its header, and 7 plus 17 is 24, which is more than 20. The present `allocateText` therefore runs `compact`, which steps over the hole and sets `top` to 0, and only then does the text fit. With a live count the second release sets `top` to 0 at once, and the same request passes the first capacity test, because 17 is not more than 20. The caller gets the same text either way, but the walk over the store is avoided.

I could add a live count to the release in this file, but that would keep a second copy of something the header owns. The header also offers `wouldHoldBoth`, which trusts `live == 0` to mean that the whole capacity is available, so the count must be kept by one pair of functions. `claimRoom` increments it and the header's `releaseText` decrements it. The simplest arrangement is for this file to stop defining its own release and accessors, and to claim every slot through `claimRoom`.

That makes `allocateText` mostly a policy. A length of 0 still returns `kEmptyText` before anything else. Otherwise it asks `claimRoom`, and if that refuses, it compacts and asks once more. A second refusal raises `kOutOfStringSpace`. The linear search for a free slot is no longer needed, because `claimRoom` takes the lowest clear bit of the mask. That is the same slot the loop finds, since both leave out slot 0 and prefer the lowest free number.

`claimRoom` returns false for two different reasons, namely no free slot or too little room above `top`. Today a full slot table raises before any compaction, whereas now the store is compacted first and the error follows. I accept that, because compaction leaves every text's contents intact and `raiseError` never returns. Telling the two reasons apart would mean repeating the mask test here, only to save a walk on a run that is about to end.

The capacity test keeps its meaning. The present code computes `needed` in 32 bits so that adding it to `top` cannot wrap, and `claimRoom` does the same with the same two-byte header. The comparison is still strictly greater than `capacity`, so a text that exactly fills the store is accepted. With 31 texts alive, another non-empty text is still refused.

Compaction itself must go on working on headers that the inline functions write. `claimRoom` stores the slot number low byte first with a zero high byte, and `releaseText` stores the hole mark and length in the same order, which is exactly how `headerAt` reads them. `setHeader` then has no caller left here, so it goes, and its remark about byte order moves to `headerAt`. The private `kHeaderSize` and `kFreeMark` duplicate `kTextHeaderSize` and `kFreeTextMark`, with equal values, so `compact` uses the header's names and the layout has a single definition.

The refusal path deserves its own example. With the same two texts in a store of 20 and only the first released, `top` is 13 and a request for 6 bytes needs 8, which makes 21. `claimRoom` refuses, and `compact` passes the hole and moves the 4-byte text down, so that its header is at 0, its bytes are at 2 and `top` is 6. The second `claimRoom` succeeds and gives slot 1, with the header at 6, the bytes at 8 and `top` at 14. The present code reaches the same numbers.

One hazard becomes sharper. A `Text` is a plain value, so a copy still names the slot after another variable has released it. The release comment here already warns about such copies. With a live count, a second release through a copy would also count one live text too few, and `top` could then drop to 0 under a text that is still wanted. Callers probably release each text once already, but that still has to be checked, and the warning belongs in the opening comment, where it outlives the release code in this file.

The accessors need no further care. The version of `textLength` here tests for slot 0 explicitly, while the inline one reads the length of entry 0. That entry starts as zero and is never handed out, so the empty text still has length 0. `initStringSpace` assigns a fresh `StringSpace{}`, which also clears the mask and the count, so it can stay as it is.

A test should pin down the first example by releasing both texts in order and checking that `top` and `live` are 0, and then that a 15-byte text lands at offset 2. It should run the 6-byte case as well and check that the surviving text keeps its bytes after the move. A third case should release the upper of two live texts and check that `top` drops only to that text's header, because the full reset must wait for the last live text. Finally, 31 live texts followed by one more should still end in `kOutOfStringSpace`.

@@ -8,20 +8,18 @@
 
 // Keeps texts back to back in one byte store, each behind a two-byte header, while a slot table
 // gives their offsets and lengths. A new text goes in at top; a released one lowers top if it was
-// the last, and otherwise becomes a hole. When the room above top is too short the store is
-// compacted, which moves texts and rewrites their offsets, so a pointer to a text's bytes must be
-// fetched again after a call that makes a text.
-constexpr uint16_t kHeaderSize = 2;
-constexpr uint16_t kFreeMark = 0x8000;  // a header with this bit holds the length of a hole
+// the last, and otherwise becomes a hole. The release that leaves no text alive sets top to 0, so
+// the holes go with it. When the room above top is too short the store is compacted, which moves
+// texts and rewrites their offsets, so a pointer to a text's bytes must be fetched again after a
+// call that makes a text.
+//
+// Claiming room at top and releasing a text are in io/text.h; this file compacts the store and
+// builds texts in it. A text must be released only once: a copy of its Text still names the slot,
+// and a second release through the copy would count one live text too few.
 
+// Low byte first, as claimRoom and releaseText write it: the hole header 0x8005 is stored as 05 80.
 uint16_t headerAt(const StringSpace& space, uint16_t at) {
     return static_cast<uint16_t>(space.store[at] | (space.store[at + 1] << 8));
-}
-
-// Low byte first, as headerAt reads it: the hole header 0x8005 is stored as 05 80.
-void setHeader(StringSpace& space, uint16_t at, uint16_t header) {
-    space.store[at] = static_cast<uint8_t>(header);
-    space.store[at + 1] = static_cast<uint8_t>(header >> 8);
 }
 
 // Slides every live text down over the holes, so the free room is all above `top`.
@@ -30,17 +28,17 @@
     uint16_t to = 0;
     while (from < space.top) {
         uint16_t header = headerAt(space, from);
-        if (header & kFreeMark) {
+        if (header & kFreeTextMark) {
             // A hole of 5 bytes at 10 is stepped over to 17, while `to` stays behind to be filled.
-            from = static_cast<uint16_t>(from + kHeaderSize + (header & ~kFreeMark));
+            from = static_cast<uint16_t>(from + kTextHeaderSize + (header & ~kFreeTextMark));
             continue;
         }
         StringSpace::Slot& slot = space.slots[header];
-        uint16_t size = static_cast<uint16_t>(kHeaderSize + slot.length);
+        uint16_t size = static_cast<uint16_t>(kTextHeaderSize + slot.length);
         // The move is downward, and the two ranges overlap when the holes passed so far are
         // smaller than the text.
         if (to != from) moveBytes(space.store + to, space.store + from, size);
-        slot.offset = static_cast<uint16_t>(to + kHeaderSize);
+        slot.offset = static_cast<uint16_t>(to + kTextHeaderSize);
         from = static_cast<uint16_t>(from + size);
         to = static_cast<uint16_t>(to + size);
     }
@@ -51,18 +49,13 @@
 Text allocateText(Runtime& rt, uint16_t length) {
     if (length == 0) return kEmptyText;
     StringSpace& space = rt.strings;
-    // Slot 0 stands for the empty text, so the search starts at 1.
-    uint8_t slot = 1;
-    while (slot < kTextSlots && space.slots[slot].used) ++slot;
-    if (slot == kTextSlots) raiseError(rt, kOutOfStringSpace);
-    // Kept in 32 bits, so that adding it to top cannot wrap round and pass the capacity test.
-    uint32_t needed = uint32_t{kHeaderSize} + length;
-    if (space.top + needed > space.capacity) compact(space);
-    if (space.top + needed > space.capacity) raiseError(rt, kOutOfStringSpace);
-    setHeader(space, space.top, slot);
-    space.slots[slot] = {static_cast<uint16_t>(space.top + kHeaderSize), length, true};
-    space.top = static_cast<uint16_t>(space.top + needed);
-    return Text{slot};
+    Text text;
+    if (claimRoom(space, length, text)) return text;
+    // Refused for want of room above top or of a free slot. Compaction can cure only the first,
+    // so a second refusal is final.
+    compact(space);
+    if (!claimRoom(space, length, text)) raiseError(rt, kOutOfStringSpace);
+    return text;
 }
 
 }  // namespace
@@ -72,12 +65,6 @@
     space.store = store;
     space.capacity = capacity;
 }
-
-uint16_t textLength(const StringSpace& space, Text text) { return text.slot ? space.slots[text.slot].length : 0; }
-
-const uint8_t* textBytes(const StringSpace& space, Text text) { return space.store + space.slots[text.slot].offset; }
-
-uint8_t* writableBytes(StringSpace& space, Text text) { return space.store + space.slots[text.slot].offset; }
 
 Text makeText(Runtime& rt, const uint8_t* bytes, uint16_t length) {
     Text text = allocateText(rt, length);
@@ -109,22 +96,6 @@
     return text;
 }
 
-void releaseText(StringSpace& space, Text& text) {
-    if (!text.slot) return;
-    StringSpace::Slot& slot = space.slots[text.slot];
-    uint16_t start = static_cast<uint16_t>(slot.offset - kHeaderSize);
-    if (slot.offset + slot.length == space.top) {
-        // Only this text's room comes back; holes just below it wait for compaction.
-        space.top = start;
-    } else {
-        setHeader(space, start, static_cast<uint16_t>(kFreeMark | slot.length));
-    }
-    slot.used = false;
-    // A second release through the same variable then does nothing, but other copies still hold
-    // the old slot number.
-    text = kEmptyText;
-}
-
 bool textEquals(const StringSpace& space, Text text, const char* bytes, uint16_t length) {
     return textLength(space, text) == length && (length == 0 || sameBytes(textBytes(space, text), bytes, length));
 }
